On Windows, the command-line program switches the console to UTF-8 and turns on terminal escape processing when it starts, and leaves it that way when it finishes. The console belongs to the user's shell, so whatever runs there next inherits code pages and a mode it did not ask for, and older tools can print or read garbled text. The console should get back the code pages and output modes it had before the program, whether the program finishes normally, is ended by Ctrl-C, or ends with its parent. Output while it runs must stay as it is.

prepareStandardStreams calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8, then ORs 0x0004 into the mode of each standard output stream that is a console. None of this is state of the process. The code pages belong to the console and the mode belongs to its screen buffer, and both outlive the program. The present lines overwrite the old code pages without reading them, and the old mode lives only in a local variable of the loop, so nothing is left from which the console could be put back.

Take a shell whose console uses code page 437 for input and output and whose screen buffer has mode 0x0003. With the present lines, the program ends and the shell is left with code page 65001 in both directions and mode 0x0007. A tool that writes bytes for code page 437 then shows wrong characters. With the new lines, saveConsole records 437, 437 and 0x0003 first. The program still runs with 65001 and 0x0007, and the shell gets 437 and 0x0003 back.

The moment of saving matters more than it seems. The obvious small change is to remember the mode inside the existing loop, just before it is altered. But stdout and stderr usually share one screen buffer, so the loop would read 0x0003 for stdout, set 0x0007, and then read 0x0007 for stderr. Restoring in the same order would finish with 0x0007 and undo nothing. I therefore read both modes before anything changes, and the loop in prepareStandardStreams works from those saved modes. With a shared buffer it still sets 0x0007 for both streams.

A redirected stream needs no special treatment beyond the known flag. If stdout goes to a file and stderr to the console, GetConsoleMode fails for stdout, known stays false, and that stream is skipped both when setting and when restoring. The code pages are still saved, because the process is attached to a console. Without any console, GetConsoleOutputCP and GetConsoleCP return 0, and restoreConsole takes 0 to mean that there is nothing to set.

For the normal end I use std::atexit, because it covers both a return from main and a call to exit without asking callers to remember a second function. cli/main.cpp already calls prepareStandardStreams, so it gets the restoring without any change. The catch is that the C runtime flushes its stdio buffers after the exit handlers have run. Text still buffered in stdout would then reach the console under code page 437 and come out garbled. For that reason restoreConsoleAtExit flushes stdout and stderr before it restores anything.

Ctrl-C is the second way out. The system's default handling ends the process through ExitProcess, and I do not want to depend on exit handlers running there. So saveConsole also registers restoreConsoleOnControl, which restores the console and returns FALSE, so the default handling still ends the program. It does not flush: it runs on a thread of its own, and waiting for a stdio lock held by a busy writer could delay the end that the user has just asked for.

That handler has to live beside the one that onInterrupt installs. Windows asks console control handlers in reverse order of registration, so onConsoleControl is asked first if onInterrupt is called after prepareStandardStreams. It probably claims the first interrupt and then steps aside, in which case the console stays in UTF-8 while the program winds down, and the next interrupt reaches the restoring handler. In the opposite order the first interrupt would restore the console too early. That is only cosmetic, but I state the expected order in a comment in onInterrupt, and the actual call order still has to be checked.

The third way out is the thread in exitWithParent, which calls ExitProcess(0) once the parent has ended. It now calls restoreConsole first. The simulator reaches this through --exit-with-parent, and if it never prepares its streams, consoleSaved is false and the call does nothing. If a process uses both functions, the shell behind the parent gets its console back here too.

These paths run on different threads, so the saved values need safe publication. consoleSaved is an atomic that is set only after the modes and code pages are complete, and restoreConsole reads it before touching them. I deliberately do not clear it on restoring. If the main thread exits while the control handler is at work, both set the same values, which is harmless, whereas a thread that skipped the work could end the process before the other had finished. The same flag makes a second call of prepareStandardStreams keep the first saved values instead of recording UTF-8 as the original.

One limit comes with any restoring of shared state. If two copies of the program run in one pipeline, the one that finishes first can put the old code page back while the other is still writing. I accept that, because the alternative is leaving every console altered after every run, and coordinating between processes would be out of proportion here.

A test should start the command-line program on a console set to code page 437 and, after it ends, compare both code pages and the screen buffer mode with their values from before. stdout and stderr should both be that console, since only then does the shared buffer matter. A second case should end the program with a console control event and expect the same values. A third should print non-ASCII text without a final flush and check that it appears correctly on the console.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win32/command_line.h"
@@ -13,6 +15,55 @@
 #include <tlhelp32.h>
 
 namespace lumo::platform {
+
+namespace {
+// The console is the shell's as well and outlives the program: its state from before
+// prepareStandardStreams changed it, put back when the program ends.
+struct StreamMode {
+    DWORD which;
+    DWORD mode;
+    bool known;  // false when the stream is not a console
+};
+StreamMode streamModes[] = {{STD_OUTPUT_HANDLE, 0, false}, {STD_ERROR_HANDLE, 0, false}};
+UINT outputCodePage = 0;  // 0 without a console
+UINT inputCodePage = 0;
+std::atomic<bool> consoleSaved{false};  // set once the values above are complete
+
+// May run on any thread, and more than once.
+void restoreConsole() {
+    if (!consoleSaved.load()) return;
+    for (const StreamMode& stream : streamModes) {
+        if (stream.known) ::SetConsoleMode(::GetStdHandle(stream.which), stream.mode);
+    }
+    if (outputCodePage != 0) ::SetConsoleOutputCP(outputCodePage);
+    if (inputCodePage != 0) ::SetConsoleCP(inputCodePage);
+}
+
+void restoreConsoleAtExit() {
+    // The C runtime flushes only after the exit handlers: text still buffered is UTF-8 and goes first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
+BOOL WINAPI restoreConsoleOnControl(DWORD) {
+    restoreConsole();
+    return FALSE;  // the system's own handling ends the program
+}
+
+void saveConsole() {
+    if (consoleSaved.load()) return;
+    // Both modes are read before either is changed: the two streams often share one screen buffer.
+    for (StreamMode& stream : streamModes) {
+        stream.known = ::GetConsoleMode(::GetStdHandle(stream.which), &stream.mode) != FALSE;
+    }
+    outputCodePage = ::GetConsoleOutputCP();
+    inputCodePage = ::GetConsoleCP();
+    consoleSaved.store(true);
+    std::atexit(restoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
+}
+}  // namespace
 
 void exitWithParent() {
     // The parent's process id from the process list; a thread waits for that process to end.
@@ -31,6 +82,7 @@
     if (process == nullptr) return;
     std::thread([process] {
         ::WaitForSingleObject(process, INFINITE);
+        restoreConsole();  // not left to the exit handlers, which ExitProcess need not run
         ::ExitProcess(0);
     }).detach();
 }
@@ -46,15 +98,15 @@
 }
 
 void prepareStandardStreams() {
+    saveConsole();
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // A console takes the terminal escape sequences (the rows of progress redrawn in place).
-    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE console = ::GetStdHandle(which);
-        DWORD mode = 0;
-        if (::GetConsoleMode(console, &mode)) ::SetConsoleMode(console, mode | 0x0004);  // virtual terminal processing
+    for (const StreamMode& stream : streamModes) {
+        if (!stream.known) continue;
+        ::SetConsoleMode(::GetStdHandle(stream.which), stream.mode | 0x0004);  // virtual terminal processing
     }
 }
 
@@ -91,6 +143,8 @@
 
 void onInterrupt(void (*handler)()) {
     interruptHandler = handler;
+    // The handler added last is asked first: called after prepareStandardStreams, this one takes
+    // the first interrupt before restoreConsoleOnControl would put the console back.
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
